An invoice with more items than pQuantItensNota allows on one page runs over several pages, but those pages cannot be told apart: none carries its number or a sum of the items so far, and each one is ended as if it were the invoice's last. A loose sheet can pass for a complete invoice. For such invoices the layout should receive pFolhaNota (such as "2/3"), pValorTransporteNota (items on earlier pages, blank on the first) and pValorAcumuladoNota (items through this page). Only the final page should end the document. Single-page invoices keep the three texts blank, and item lines, filler lines and footers stay as they are.

The pagination of an invoice is currently decided while its items are being printed. ImprimirItens prints section 8 for an item, increments FCountItemNota, and calls FecharPagina when the counter reaches FQtdItemNota and the invoice has more items than that. ImprimirInterno then decides, with a three-part condition, whether one more FecharPagina is due. At no moment does the code know how many pages the invoice will have or which one it is printing.

That is the root of the need. A text such as "2/3" requires the page count before the first line of page one is printed, and the counter only tells how many lines the current page already has. The running sum of the items is missing for a similar reason: ImprimirItens formats item.Valor for its own line and keeps nothing of it.

The end-of-page call has the same blind spot. FecharPagina always calls RepEndOfPage(true), whichever page it closes. The report object documents that argument as True after a document's last page and False between its pages, with both values ending the page. So the first page of a two-page invoice is declared the end of a document today, which is wrong by that contract even though the page break itself happens.

I therefore plan the pages first and print them afterwards. DividirEmPaginas takes the items and the page capacity and returns a list of TPaginaNota, each with its item range, its number, the page count, and the sums before and after it. ImprimirPaginas walks that list, and each step receives the page it works on. FCountItemNota has no role left, because the range of a page says how many lines it has.

The smaller alternative is to keep the counter and add a page counter and a running sum as further members, with the page count computed by a division. I decide against it. The break rule would then exist twice, once in the division and once in the comparison inside the loop, and the two could drift apart. Two more members would also need resetting for each invoice. With a plan, one function owns the rule.

The loop in DividirEmPaginas is a do/while on purpose. An invoice without items must still print a page with blank lines and the tax footer, which the present condition guarantees through Itens.empty(). With zero items the loop body runs once and yields a page with an empty range. FecharPagina then prints section 10 FQtdItemNota times, as it does now.

A capacity of zero or less needs care too. Today a zero FQtdItemNota never equals the counter, which is at least 1 when compared, so all items go out before a single footer and no filler lines are printed. I keep that by using the item count as the limit when porPagina is not positive. Such an invoice counts as one page for the new texts, even if its items are too many for the paper and the report object breaks the page by itself. I accept that, since the report then has no page capacity to plan with.

Take pQuantItensNota 2 and three items of 100, 50 and 25.5. At present the second item brings the counter to 2, and 2 is less than 3, so FecharPagina prints the footer and calls RepEndOfPage(true). The third item leaves the counter at 1, ImprimirInterno closes again with one blank line, and RepEndOfPage(true) is called a second time. Nothing on either page says that there are two.

With the plan, the same invoice gives the ranges 0 to 2 and 2 to 3. The first page has pFolhaNota "1/2", a blank pValorTransporteNota and pValorAcumuladoNota "150,00", and ends with RepEndOfPage(false). The second has "2/2", "150,00" and "175,50", gets its one blank line, and ends with RepEndOfPage(true). The sequence of sections 8, 10 and 9 is the same as before.

Four items with a capacity of 2 are the case that the existing comment about a page too many guards against. Today the counter is back at 0 after the fourth item, the invoice is not empty, and 2 is not at least 4, so no further page is closed. In the plan the second page ends at item 4, the loop condition 4 < 4 is false, and there are exactly two pages. The special condition is no longer necessary, because a third page never comes into being.

The moment of writing the texts matters. The report object prints the page header when the first section of a page is printed, so a layout that shows the page number in its header needs the text before that section. PreencherPagina therefore runs ahead of the items, and it can already give the sum through the end of the page because the plan contains it. A layout may place the texts in the header or the footer and reads the same values in both.

Parameter texts persist between invoices, so a single-page invoice after a long one would otherwise inherit "2/2". PreencherPagina clears the three texts when Total is 1. I leave them blank for single pages instead of writing "1/1", so that a text appears only where it distinguishes one sheet from another. A layout that does not use the names prints what it printed before, so placing them on the invoice is a separate layout decision.

The sums are accumulated as doubles, since item.Valor is one, and are formatted with kFormatoValor like the item values. For amounts in cents the accumulated binary error is far below half a cent, so the two printed decimals come out right. Currency would be exact, but its conversion raises for values out of range, and I do not want an informative text to introduce a new failure. The taxes in ImprimirImpostos still describe the whole invoice on each page, and a comment there now says so, because a running sum next to them could suggest otherwise.

A test should pin down the three-item example with its texts and the section order 8, 8, 9, 8, 10, 9 for a capacity of 2. It should also cover four items giving two pages and no third, an invoice without items giving one page of blank lines, and a capacity of zero giving one footer with blank texts. A run with a two-page invoice followed by a single-page one should show that the second starts with the three texts empty. If the run record exposes the argument of RepEndOfPage, which I still have to check, the false and true values belong in the same test.

@@ -2,8 +2,20 @@
 // client, its item lines and a tax footer on every page. Invoices are chosen
 // by series and number range or by emission-date range; the invoice list
 // loads them, the report runs no SQL of its own.
+//
+// An invoice with more items than a page holds goes on over further pages.
+// Each of them tells the layout its place and the running sum of the items:
+//   pFolhaNota            "page/pages", as "2/3"
+//   pValorTransporteNota  sum of the items on the earlier pages; "" on the
+//                         first page
+//   pValorAcumuladoNota   sum of the items up to the end of this page
+// The three are "" for an invoice of a single page. They are written before
+// the page starts, so the page header may show them as well as the footer.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "domain/nota_fiscal.h"
 #include "engine/engine.h"
@@ -23,6 +35,44 @@
 
 constexpr const char* kFormatoValor = "#,##0.00";
 
+// One page of an invoice: the items from Primeiro up to, not including, Fim,
+// its place among the invoice's pages and the sums of the item values.
+struct TPaginaNota {
+  std::size_t Primeiro = 0;
+  std::size_t Fim = 0;
+  int Numero = 1;
+  int Total = 1;
+  double Transporte = 0;  // items of the earlier pages
+  double Acumulado = 0;   // the same plus this page's items
+
+  int QtdItens() const { return int(Fim - Primeiro); }
+  bool Ultima() const { return Numero == Total; }
+};
+
+// The pages of an invoice, porPagina items on each; the last one takes what
+// is left. There is always at least one page: an invoice without items has
+// an empty one, and a porPagina of 0 or less puts every item on one page.
+std::vector<TPaginaNota> DividirEmPaginas(const std::vector<domain::TArdelNotaFiscalItem>& itens,
+                                          int porPagina) {
+  const std::size_t limite = porPagina > 0 ? std::size_t(porPagina) : itens.size();
+  std::vector<TPaginaNota> paginas;
+  std::size_t proximo = 0;
+  double soma = 0;
+  do {
+    TPaginaNota pagina;
+    pagina.Primeiro = proximo;
+    pagina.Fim = std::min(itens.size(), proximo + limite);
+    pagina.Numero = int(paginas.size()) + 1;
+    pagina.Transporte = soma;
+    for (std::size_t i = pagina.Primeiro; i < pagina.Fim; ++i) soma += itens[i].Valor;
+    pagina.Acumulado = soma;
+    proximo = pagina.Fim;
+    paginas.push_back(pagina);
+  } while (proximo < itens.size());
+  for (TPaginaNota& pagina : paginas) pagina.Total = int(paginas.size());
+  return paginas;
+}
+
 class TInvoicePrint : public engine::TnrwBaseDll {
  public:
   using TnrwBaseDll::TnrwBaseDll;
@@ -37,16 +87,18 @@
   void LerParametros();
   void ValidarParametros();
   void PreencherNota();
-  void ImprimirItens();
-  void FecharPagina();
+  void ImprimirPaginas();
+  void PreencherPagina(const TPaginaNota& pagina);
+  void ImprimirItens(const TPaginaNota& pagina);
+  void FecharPagina(const TPaginaNota& pagina);
   void ImprimirImpostos();
 
   void Definir(const String& nome, const String& valor) { Report()->GetParams()->SetValues(nome, valor); }
 
   TnFiltroNota FFiltro = TnFiltroNota::fiEmissao;
   String FSerieNotaServ;
-  int FCountItemNota = 0;
   int FCodigoEscrit = 0;
+  // Item lines of a page; 0 or less does not divide the invoice.
   int FQtdItemNota = 0;
   int FNumeroNotaIni = 0;
   int FNumeroNotaFim = 0;
@@ -75,11 +127,7 @@
   for (const auto& nota : lista->Notas()) {
     FNotaFiscal = nota.get();
     PreencherNota();
-    ImprimirItens();
-    // An invoice whose last page the items filled exactly is complete: a
-    // further page of blank lines only would be a page too many.
-    if (FCountItemNota > 0 || FNotaFiscal->Itens.empty() || FQtdItemNota >= int(FNotaFiscal->Itens.size()))
-      FecharPagina();
+    ImprimirPaginas();
     ++n;
     Report()->CSLShowProgress(n, 0);
   }
@@ -130,29 +178,55 @@
 }
 
 // A page holds FQtdItemNota item lines; a longer invoice goes on over further
-// pages, each closed with the tax footer.
-void TInvoicePrint::ImprimirItens() {
-  const int total = int(FNotaFiscal->Itens.size());
-  for (const domain::TArdelNotaFiscalItem& item : FNotaFiscal->Itens) {
+// pages, each closed with the tax footer. The pages are known before the
+// first one prints, so each can tell how many there are.
+void TInvoicePrint::ImprimirPaginas() {
+  const std::vector<TPaginaNota> paginas = DividirEmPaginas(FNotaFiscal->Itens, FQtdItemNota);
+  for (const TPaginaNota& pagina : paginas) {
+    PreencherPagina(pagina);
+    ImprimirItens(pagina);
+    FecharPagina(pagina);
+  }
+}
+
+// The page's place and sums. A single page clears them: the texts of a longer
+// invoice printed before must not stay.
+void TInvoicePrint::PreencherPagina(const TPaginaNota& pagina) {
+  String folha;
+  String transporte;
+  String acumulado;
+  if (pagina.Total > 1) {
+    folha = rtl::IntToStr(pagina.Numero) + "/" + rtl::IntToStr(pagina.Total);
+    if (pagina.Numero > 1) transporte = rtl::FormatFloat(kFormatoValor, pagina.Transporte);
+    acumulado = rtl::FormatFloat(kFormatoValor, pagina.Acumulado);
+  }
+  Definir("pFolhaNota", folha);
+  Definir("pValorTransporteNota", transporte);
+  Definir("pValorAcumuladoNota", acumulado);
+}
+
+void TInvoicePrint::ImprimirItens(const TPaginaNota& pagina) {
+  for (std::size_t i = pagina.Primeiro; i < pagina.Fim; ++i) {
+    const domain::TArdelNotaFiscalItem& item = FNotaFiscal->Itens[i];
     String descricao = item.Descricao;
     if (!item.Complemento.empty()) descricao += " " + item.Complemento;
     Definir("pDescrServicoNota", descricao);
     Definir("pValorItem", rtl::FormatFloat(kFormatoValor, item.Valor));
     Report()->RepPrintSection(8);
-    ++FCountItemNota;
-    if (FQtdItemNota < total && FCountItemNota == FQtdItemNota) FecharPagina();
   }
 }
 
 // Blank item lines fill the page, so every page of an invoice has the same
-// number of lines above the footer.
-void TInvoicePrint::FecharPagina() {
-  for (int i = FCountItemNota; i < FQtdItemNota; ++i) Report()->RepPrintSection(10);
+// number of lines above the footer. Only the last page ends the document; the
+// others end between two pages of the same invoice.
+void TInvoicePrint::FecharPagina(const TPaginaNota& pagina) {
+  for (int i = pagina.QtdItens(); i < FQtdItemNota; ++i) Report()->RepPrintSection(10);
   ImprimirImpostos();
-  Report()->RepEndOfPage(true);
-  FCountItemNota = 0;
-}
-
+  Report()->RepEndOfPage(pagina.Ultima());
+}
+
+// The taxes are those of the whole invoice, the same on each of its pages;
+// they do not follow the running sum of the items.
 void TInvoicePrint::ImprimirImpostos() {
   for (const char* nome : {"pBaseISS", "pAliqISS", "pValorISS", "pValorISSRetido"}) Definir(nome, "");
   for (const domain::TArdelNotaFiscalImposto& imposto : FNotaFiscal->Impostos) {
